When a frame paints an opaque rectangle over the whole viewport after other drawing, as a full-window panel over a background does, the renderer still draws the content underneath, although none of it can be seen. Only a fill recorded first gets special treatment today. Drawing hidden beneath such a fill should be skipped, with the same resulting pixels, because shading it is costly on a software renderer.

At present the shortcut in `drawRecorded` looks at `p.primitives.front()` alone. If `p.cleared` is still false and that first primitive passes `fillsViewport`, the buffer is cleared to its colour and `first` becomes 1. In every other case `first` stays 0. A fill recorded at any later position is therefore drawn as an ordinary primitive, and so is everything recorded before it, even though an opaque rectangle over the whole viewport replaces all of those pixels.

Take a viewport of 800 by 600 and four primitives: an opaque grey fill, an image, an opaque white fill and some text. The present lines clear to grey and set `first` to 1, so the image, the white fill and the text are all drawn. What I want is a clear to white and `first` equal to 3, which leaves the text alone. If the image comes first and there is no grey fill, the present check fails on the image and `first` is 0, so all of the primitives are drawn. With the new lines the white fill is found there too, at index 1, and `first` becomes 2.

The last matching primitive is the one that matters, because it hides any earlier fill as well. I search from the back and stop at the first match, in a small helper next to `fillsViewport`, and return the number of primitives when there is none. That also covers an empty list without a separate check. I considered dropping hidden primitives when a rectangle is recorded, but `drawRects` returns nothing that says a fill took place, and the vertices already written would need handling too. Deciding at draw time leaves recording alone.

The flag `cleared` needs care, because `drawRecorded` can run several times in a frame when the atlas is full. On the first run the clear produces the fill's pixels, so drawing starts at `fill + 1`. On a later run I do not want a second clear, so drawing starts at `fill` itself and the rectangle is drawn normally over what the earlier run left. With the fill at index 2, `first` is thus 3 on the first run and 2 on a later one. A translucent fill must never hide anything; `fillsViewport` is documented to accept one opaque colour only, and I reuse it unchanged, so a white rectangle with an alpha of 0.5 still leaves the earlier drawing in place.

Tests should compare pixels. One frame draws a small red box, then an opaque rectangle over the whole frame, then a small box on top, and expects the fill colour where the red box was and the top box intact. The same frame with a translucent fill should still show the red box through it, and so should one whose opaque rectangle stops a pixel short of an edge, in the uncovered strip. A case with a small atlas that overflows before the fill is also worth having, since it exercises the later run.

@@ -116,6 +116,21 @@
     const float rect[12] = {x0, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y0};
     return 0 == std::memcmp(xy, rect, sizeof(rect)) && x0 <= viewport.min.x && y0 <= viewport.min.y &&
            x1 >= viewport.max.x && y1 >= viewport.max.y;
+}
+
+//! The index of the last primitive that fills the viewport with one opaque colour, and so hides
+//! everything recorded before it; the number of primitives when there is none.
+size_t findLastFill(const std::vector<std::unique_ptr<Primitive>>& primitives,
+                    const std::vector<uint8_t>& vboData, const Core::BBox::tBBox2<float>& viewport)
+{
+    for (size_t i = primitives.size(); i > 0; --i)
+    {
+        if (fillsViewport(*primitives[i - 1], vboData, viewport))
+        {
+            return i - 1;
+        }
+    }
+    return primitives.size();
 }
 
 std::string readFile(const std::string& fileName)
@@ -389,18 +404,22 @@
     // Clearing obeys the scissor rectangle, so it must span the viewport before glClear; otherwise
     // a clip left from the last primitive would limit the clear.
     glScissor(vx, vy, vw, vh);
-    // A frame that begins by filling the viewport with an opaque colour is cleared to that colour
-    // instead: the same pixels, and a software renderer fills a tile at a fraction of the cost of
-    // shading it.
-    size_t first = 0;
+    // Nothing recorded before an opaque fill of the viewport can be seen, so drawing starts at the
+    // last such fill.
+    const size_t fill = findLastFill(p.primitives, p.vboData, vp);
+    const bool filled = fill < p.primitives.size();
+    size_t first = filled ? fill : 0;
     if (!p.cleared)
     {
-        if (!p.primitives.empty() && fillsViewport(*p.primitives.front(), p.vboData, vp))
-        {
-            const float* color = p.primitives.front()->color;
+        // The first run clears to the fill's colour instead of drawing it: the same pixels, and a
+        // software renderer fills a tile at a fraction of the cost of shading it. A later run does
+        // not clear and draws the fill like any other primitive.
+        if (filled)
+        {
+            const float* color = p.primitives[fill]->color;
             glClearColor(color[0], color[1], color[2], color[3]);
             // The clear has already produced this primitive's pixels, so the loop starts after it.
-            first = 1;
+            first = fill + 1;
         }
         else
         {
